The parse_number fuzz target barely looks at how a parsed value is rounded. If `roundToSingle` returned a neighbour of the right single, the round trip would still succeed. A refusal is accepted for any magnitude above the largest single, even one that rounds back to it. The results of `roundToInt16` are not examined at all, and it may refuse -32768 unnoticed. We want both roundings held to the nearest value, refusals included, and the single taken from the first four bytes should go through the 16-bit rounding too. A wrong rounding would silently change stored numbers.

The target takes a parsed value through two roundings, `roundToSingle` and `roundToInt16`, and what it asks of them is much weaker than what it asks of the reading. For the single it calls `checkRoundTrip(stored)`, and for the whole number it acts only when `roundToInt16` gives nothing. In both cases a wrong result can pass as long as it is a plausible one.

The round trip starts from `stored`, which is already the rounded number. If `roundToSingle` picked the neighbour of the correct single, that neighbour would be written and read back as itself, and the check would succeed. The property shows that writing and reading agree with each other, but it says nothing about whether `stored` is the right single for `value`.

The refusal side is loose in a similar way. A refused magnitude only has to exceed `FLT_MAX`, while the header says that the refusal applies when |x| rounds to 2^128 or more. The text 3.4028235E38 lies slightly above `FLT_MAX`, by less than half the spacing of singles there, so it must be stored as `FLT_MAX`. Under the present condition, refusing it would still be accepted. The sharper condition is that the nearest single has run past the range.

For `roundToInt16` the gap is wider. The comparison uses the magnitude against 32767, so a refusal of -32768 passes, because 32768 is larger than 32767, although -32768 is a valid result. A refusal of 32767.25 passes too. When the function does return a number, nothing compares it with anything, so 2.5 could come back as 3 without a report. The header does fix these cases: halves go to the even number, -32768.5 gives -32768 and 32767.5 gives nothing.

I want an oracle that does not lean on the functions under test. Casting through `long double` would be short, but it depends on the x87 format, so the check would be confined to x86-64. `Extended` exposes `significand()` and `exponent()`, and the value is the significand times 2^(exponent - 63), so both roundings can be done with integer shifts on every machine. The two differ only in the unit they round to, and therefore one helper, `multiplesOf`, can split a magnitude into a whole count of units and a leftover scaled so that one unit is 2^64. A leftover of 2^63 is then exactly a half.

The shift needs care at its ends. When the value is at least a quarter but less than a half of the unit, or smaller still, more than 64 bits lie below the unit. The helper then returns a count of 0 and a token rest of 1, which is enough because only the comparison with a half matters. At exactly 64 bits, shifting a 64-bit integer by its full width would be undefined, so that case returns the significand itself as the rest. Zero is handled first, since the header gives a meaning to the exponent and significand only for non-zero values.

For singles the unit is 2^(exponent - 23), and it stops shrinking at 2^-149, where subnormals begin to lose bits. Taking the larger of the exponent and `FLT_MIN_EXP - 1` covers both ranges. The count never exceeds 2^24, so it converts to `float` exactly, and `std::ldexp` then scales it exactly or returns infinity when the result reaches 2^128. That infinity is just the marker the refusal check needs.

The declaration of `roundToSingle` does not say which way an exact halfway value goes. It is probably to even, as in the rest of the arithmetic, but I prefer not to put a promise into the fuzzer that the header does not make. `nearestSingle` therefore takes a `tieUp` argument, and `checkStored` accepts either neighbour at a tie. Away from a tie both calls give the same single, so only one answer passes. For a refusal, the tie just below 2^128 may be refused or stored.

Because infinity can be one of the two accepted magnitudes near the top of the range, `checkStored` also requires `stored` to be finite. It compares the sign separately and leaves a stored zero alone, since the declaration says nothing about the sign of a value that vanishes. The existing call to `checkRoundTrip` stays and runs after the new check.

Take the text 0.1. Its significand is 0xcccccccccccccccd with exponent -4, so the count is 0xcccccc and the rest is above a half, which makes the expected count 0xcccccd. Today the single with 0xcccccc would merely be round-tripped and accepted, whereas `checkStored` rejects it. For 2.5 as a whole number, the count is 2 and the rest is exactly a half, so the even count stays and the expected result is 2. A returned 3 goes unnoticed at present and would be reported by `checkInt16`.

For whole numbers, any exponent above 15 means a magnitude of at least 65536, so `nearestInt16` gives nothing before it shifts. Otherwise it rounds the magnitude, applies the sign and tests the range last. This order matters: -32768.5 becomes -32768 and is kept, while 32767.5 becomes 32768 and is outside. Comparing presence first and the number second keeps the two kinds of failure apart in the report.

I also send the single taken from the first four bytes through `checkInt16`. Its bit pattern reaches halves and range ends by small mutations, which the text form reaches less directly. The reports of `checkInt16` show the significand and exponent, because the input text would not describe that single. Both new conditions imply the old refusal conditions, so no check becomes weaker, and the comment at the top needs a short paragraph on what is now compared.

@@ -2,12 +2,17 @@
 // fits a single, stored and written with formatNumber, reads back as the same single.
 // The first four bytes, taken as the bits of a single, get the same round trip, so that
 // every kind of single (subnormal, huge, negative) passes through formatNumber.
+//
+// Both roundings, to a single and to a 16-bit whole number, must give the nearest value
+// and refuse only what rounds out of range; they are checked against a rounding done
+// here in integers. The single of the first four bytes is rounded to 16 bits as well.
 //
 // Where the reading rules fix the value exactly (the integer form; the decimal form with
 // at most 18 digits and a scale of at most 18 either way, which is the decimal value
 // rounded once to 64 bits) the value is checked against a reading of its own: the
 // integer form digit by digit, the decimal form by the C library's correctly rounded
 // strtold on the 64-bit significand of x86-64.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +69,44 @@
         TAMRIX_FUZZ_CHECK(bitsOf(back) == bitsOf(stored), "%a written \"%s\" reads back as %a",
                           static_cast<double>(stored), text.c_str(), static_cast<double>(back));
     }
+}
+
+// The magnitude of a finite value in multiples of 2^unitExponent: the whole count, and
+// the rest, scaled so that one multiple is 2^64.
+struct Multiples {
+    std::uint64_t count;
+    std::uint64_t rest;
+};
+
+constexpr std::uint64_t halfRest = std::uint64_t{1} << 63;
+
+// The unit must lie above the lowest bit of the significand.
+Multiples multiplesOf(const Extended& value, int unitExponent) {
+    if (value.isZero()) return {0, 0};
+    const int lowBits = unitExponent + 63 - value.exponent();
+    if (lowBits > 64) return {0, 1};  // less than a half: how much less does not matter
+    if (lowBits == 64) return {0, value.significand()};
+    return {value.significand() >> lowBits, value.significand() << (64 - lowBits)};
+}
+
+// The magnitude of the single nearest to a finite value; infinity stands for 2^128 or more.
+// A value halfway between two singles gives the larger one when tieUp is set.
+float nearestSingle(const Extended& value, bool tieUp) {
+    const int unitExponent = std::max<int>(value.exponent(), FLT_MIN_EXP - 1) - (FLT_MANT_DIG - 1);
+    const Multiples multiples = multiplesOf(value, unitExponent);
+    const bool up = multiples.rest > halfRest || (multiples.rest == halfRest && tieUp);
+    return std::ldexp(static_cast<float>(multiples.count + (up ? 1 : 0)), unitExponent);
+}
+
+// roundToSingle does not say where a tie goes, so either neighbour is accepted there.
+void checkStored(const Extended& value, float stored) {
+    const float magnitude = std::fabs(stored);
+    TAMRIX_FUZZ_CHECK(std::isfinite(stored) && (magnitude == nearestSingle(value, false) ||
+                                                magnitude == nearestSingle(value, true)),
+                      "%016llx * 2^%d is stored as %a", static_cast<unsigned long long>(value.significand()),
+                      value.exponent() - 63, static_cast<double>(stored));
+    TAMRIX_FUZZ_CHECK(stored == 0 || std::signbit(stored) == value.negative(), "%a has the wrong sign",
+                      static_cast<double>(stored));
 }
 
 // The value the text must give, where the rules fix it exactly; nothing where they leave
@@ -174,6 +217,28 @@
 #endif
 }
 
+// The nearest whole number, halves to the even one; nothing outside the 16-bit range.
+std::optional<std::int16_t> nearestInt16(const Extended& value) {
+    if (!value.isZero() && value.exponent() > 15) return std::nullopt;
+    const Multiples multiples = multiplesOf(value, 0);
+    const bool up = multiples.rest > halfRest || (multiples.rest == halfRest && multiples.count % 2 == 1);
+    const auto magnitude = static_cast<std::int32_t>(multiples.count + (up ? 1 : 0));
+    const std::int32_t whole = value.negative() ? -magnitude : magnitude;
+    if (whole < -32768 || whole > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+void checkInt16(const Extended& value) {
+    const std::optional<std::int16_t> expected = nearestInt16(value);
+    const std::optional<std::int16_t> rounded = tamrix::roundToInt16(value);
+    const char* sign = value.negative() ? "-" : "";
+    const auto significand = static_cast<unsigned long long>(value.significand());
+    TAMRIX_FUZZ_CHECK(rounded.has_value() == expected.has_value(), "%s%016llx * 2^%d gives %s 16-bit whole number",
+                      sign, significand, value.exponent() - 63, rounded ? "a" : "no");
+    TAMRIX_FUZZ_CHECK(rounded == expected, "%s%016llx * 2^%d rounds to %d, not to %d", sign, significand,
+                      value.exponent() - 63, rounded.value_or(0), expected.value_or(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -191,29 +256,26 @@
     } catch (const RunFailure& failure) {
         TAMRIX_FUZZ_CHECK(failure.error == RunError::overflow, "roundToSingle refused with %d",
                           tamrix::errorNumber(failure.error));
-        // Only a magnitude beyond the largest single may be refused.
-        const Extended largest = Extended::fromFloat(FLT_MAX);
-        TAMRIX_FUZZ_CHECK(value.exponent() > largest.exponent() ||
-                              (value.exponent() == largest.exponent() && value.significand() > largest.significand()),
-                          "\"%s\" refused though it is within the single range", tamrix::fuzz::visible(text).c_str());
+        // Only a magnitude that rounds to 2^128 or more may be refused.
+        TAMRIX_FUZZ_CHECK(std::isinf(nearestSingle(value, true)), "\"%s\" refused though it rounds to a single",
+                          tamrix::fuzz::visible(text).c_str());
         fits = false;
     }
-    if (fits) checkRoundTrip(stored);
-
-    // The whole-number reading of the command word gives nothing only outside the 16-bit range.
-    if (!tamrix::roundToInt16(value)) {
-        const Extended limit = Extended::fromInt64(32767);
-        const Extended magnitude = value.negative() ? -value : value;
-        TAMRIX_FUZZ_CHECK(magnitude.exponent() > limit.exponent() ||
-                              (magnitude.exponent() == limit.exponent() && magnitude.significand() > limit.significand()),
-                          "\"%s\" gives no 16-bit whole number though it lies near the range",
-                          tamrix::fuzz::visible(text).c_str());
-    }
+    if (fits) {
+        checkStored(value, stored);
+        checkRoundTrip(stored);
+    }
+
+    // The whole-number reading of the command word.
+    checkInt16(value);
 
     if (size >= sizeof(float)) {
         float single;
         std::memcpy(&single, data, sizeof single);
-        if (single == single && single - single == 0) checkRoundTrip(single);  // finite only
+        if (single == single && single - single == 0) {  // finite only
+            checkRoundTrip(single);
+            checkInt16(Extended::fromFloat(single));
+        }
     }
     return 0;
 }
